Asking the brush touch storage for a touch's position or bounding rectangle steps through the record's four colour groups, although only its leading cells are needed. Bare cell numbers and the same walk over the counted groups are also repeated in the indexed read, the transform and the archive code, so a mistake in one is easy to make and hard to see. Position and bounds should come straight from the leading cells, and the layout that reads rely on should be stated once. Results, the "Index is out of range" exception, the archive format and the refusal of unreadable archives must stay as they are.

A record here is a run of 8-byte cells: six doubles, four counted groups, then a flag. The six doubles always sit at the same distance from the record's start. What follows them does not, because each group's length moves the next group and finally the flag. So there are two kinds of access, one at a fixed place and one that needs a walk, but the present code sends almost every read through the walk.

`positionOfTouchAtIndex` shows this best. It calls the full indexed read with the address of a `plat::Point` and eight null pointers, to get two doubles. The full read copies the position and then still runs its loop over the four groups, loading each count and stepping over the values, because it does not ask whether anything behind the leading cells is wanted. The rectangle of one touch does the same with three outputs and six null pointers. Computing the bounds of a stroke probably asks for that rectangle once per touch, so the needless walk is repeated along the whole stroke.

Take two touches, the first with four values in its first group and three empty groups. Its record is 15 cells long, so the second starts at byte 120, which is cell 15. Asking for the position of touch 1 today reads cells 15 and 16, and then also the counts, which sit in cells 21 to 24 if that touch has no colour values. With direct access only cells 15 and 16 are read. The answer is the same point, since those are the same two cells.

The cost is modest, since the walk loads counts and not values. The stronger reason is that the layout is spelled out several times. The indexed read uses `first + 2` to `first + 5`, the transform uses `cell` and `cell + 1`, the encoder advances its own `cell++` through the record, and the decoder has the literal 11 in its `reserve` call and a literal 3 in the sum of bytes owed. Each of these must agree with the others, and nothing in the code ties them together.

I considered an early return in the indexed read for when all four group pointers and the flag pointer are null. That would avoid the walk in a few lines, but the long calls full of null pointers would remain, and so would the second walk in the encoder and the bare cell numbers. It treats the symptom and leaves the repeated layout alone.

I also considered unpacking each record into a `BTBrushTouch` and letting everything work on that. It reads well, but it allocates vectors for the groups, which is worse than today for position and bounds. The encoder would also get the flag reduced to one bit if it went through `touchAtIndex`, while the stored flag is kept as it was read and written back whole. Looking at the cells in place avoids both problems.

So I name the leading cells with an enum whose last member is their number, and derive the smallest record from it: 6 leading cells, 4 counts and 1 flag give 11 cells, and 11 times 8 gives the 88 bytes that an archived touch takes at the least. Both limits keep their values, but they now follow from the layout. The enum has `uint64_t` as its underlying type, so adding a member to a cell index stays unsigned 64-bit arithmetic.

The walk itself becomes a small file-local class, `RecordTail`, which starts behind the leading cells and hands out each group as a `std::span` over the existing cells. The indexed read and the encoder both use it. For a record at cell 0 with four values in its first group, it finds counts in cells 6, 11, 12 and 13 and the flag in cell 14, exactly where the present loop finds them. Its one condition is that `flag` means something only after all four groups are taken, and both users take them in a loop before asking. The spans point into the storage's buffer, so they must not outlive a change to it. That holds here, because neither user modifies the cells while it holds a span.

The helpers have to live in the anonymous namespace, because the class declaration is not part of this work. They therefore take the buffers as arguments, and the members pass `cells_` and `touchDataOffsets_` in. The leading doubles are still read through `doubleAt`, which already reinterprets a cell's bits, so I see no reason for a second way to read them.

The range check needs care, because position and rectangle get it today only by going through the indexed read. Once they read cells directly, they must do the check themselves. I put it together with the conversion from byte offset to cell in one function that all three use. With two touches, index 2 raises `plat::RangeException` with "Index is out of range" from each of them, before any cell is read, just as now.

On the archive side, the encoder must produce the same sequence of values: six "d", then for each group one "Q" and its doubles, then the flag as "Q". I keep that order and only let the groups come from the shared walk. The decoder cannot use the walk, because it builds a record that does not exist yet. I move the reading of one record into its own function, which appends to the buffer and answers false when a value cannot be read or a group claims too much.

The bound on a group's count must come out exactly the same. Today the bytes owed are `(3 - group) * 8 + 8` plus the smallest form of the later touches. The first two terms equal `(kGroups - group) * 8`, and the last is passed in by the caller. For the first group of the first of two touches, the present sum is 24 + 8 + 88 = 120, and the new one is 32 + 88 = 120. With 152 bytes left, both allow at most (152 - 120) / 8 = 4 values. The test that the bytes owed do not exceed the bytes left still comes before the subtraction, so it cannot wrap.

The transform needs little. It still reads both old coordinates before it writes either and uses the same expressions, and only the cell numbers become names. `addTouch` still appends its values in sequence, so its order has to match the enum, just as it has to match the fixed numbers now. I accept that, because an append has no index that could be named. The comment at the top of the file should say that only the part behind the leading cells is walked.

A test should use groups of different lengths, for example 4, 0, 3 and 1 values, followed by a second touch, so that a wrong step would show up in the second group or in the flag. It should compare the full indexed read with `positionOfTouchAtIndex`, and the rectangle of one touch with `boundingRectOfPad` called on the same values. It should also check that an index equal to the number of touches raises from all three reads. For the archive, it should encode, decode and encode again and expect the same values, including a flag such as 3, and expect null when the archive is cut off inside a group.

@@ -1,10 +1,11 @@
 /*
  * Stores brush touches as back-to-back records of 8-byte cells and answers by index from them.
  * Both ways of adding end in addTouch, which notes the record's byte offset and appends its
- * values; a read starts at that offset and walks the counted groups, since their lengths move what
- * follows. The bounds are worked out from such reads, the transform rewrites two cells of each
- * record in place, and the archive uses the same order of values. Offsets and cells must change
- * together: an offset without a full record would send a read past the buffer.
+ * values. A record's leading cells have fixed places, so positions and bounds are read from them
+ * directly; the counted groups move what follows them, and RecordTail steps over them for the reads
+ * that go further. The transform rewrites two cells of each record in place, and the archive uses
+ * the same order of values. Offsets and cells must change together: an offset without a full record
+ * would send a read past the buffer.
  */
 #include "paintkit/paint/BTBrushTouchStorage.h"
 
@@ -15,17 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 QUOR_DEFINE_CLASS(BTBrushTouchStorage, "BTBrushTouchStorage",
     [](plat::Class& c) { c.setFactory([]() -> plat::Object* { return new BTBrushTouchStorage(); }); })
 
 namespace {
 
-// Cells of a record before its first group: position, size deviation, rotation and opacity
-// deviations.
-constexpr uint64_t kLeadingDoubles = 6;
-// The fewest bytes one touch takes in an archive: six doubles, four empty groups and the flag.
-constexpr uint64_t kSmallestArchivedTouch = 11 * 8;
+// The cells of a record before its first group, counted from the record's start. Each holds a
+// double; addTouch appends them in this order.
+enum LeadingCell : uint64_t {
+    kPositionX,
+    kPositionY,
+    kWidthDeviation,
+    kHeightDeviation,
+    kRotationDeviation,
+    kOpacityDeviation,
+    kLeadingCells, // their number, and so the place of the first group's count
+};
+// Colour HSVA and native deviations, then the same two for the shadow colour.
+constexpr uint64_t kGroups = 4;
+// The cells of a record with four empty groups: the leading ones, the counts and the flag.
+constexpr uint64_t kSmallestRecord = kLeadingCells + kGroups + 1;
+// The fewest bytes one touch takes in an archive, where each cell takes 8.
+constexpr uint64_t kSmallestArchivedTouch = kSmallestRecord * 8;
 
 // The box around `rect` mapped by `t`.
 plat::Rect boxOfRectUnderTransform(const plat::Rect& rect, const plat::AffineTransform& t)
@@ -51,6 +65,85 @@
     // rectangle.
     const double minX = std::min(r.minX(), s.minX()), minY = std::min(r.minY(), s.minY());
     return plat::Rect(minX, minY, std::max(r.maxX(), s.maxX()) - minX, std::max(r.maxY(), s.maxY()) - minY);
+}
+
+// The cell at which the record of the touch at `index` starts.
+uint64_t firstCellOfTouch(const std::vector<uint64_t>& offsets, uint64_t index)
+{
+    // A stray index would read another touch's cells or past the records.
+    if (index >= offsets.size()) plat::Exception::raise(plat::RangeException, "Index is out of range");
+    return offsets[index] / 8;
+}
+
+// Steps through what lies behind a record's leading cells. In a record at cell 0 with four values
+// in the first group, the counts are in cells 6, 11, 12 and 13 and the flag is in cell 14.
+class RecordTail {
+public:
+    RecordTail(const std::vector<uint64_t>& cells, uint64_t first)
+        : cells_(cells)
+        , next_(first + kLeadingCells)
+    {
+    }
+    // The next group's values, in place. A group the caller has no use for must be taken too,
+    // because the next count and the flag lie behind it.
+    std::span<const uint64_t> takeGroup()
+    {
+        const uint64_t count = cells_[next_];
+        const std::span<const uint64_t> values = cells_.subspan(next_ + 1, count);
+        next_ += 1 + count;
+        return values;
+    }
+    // The flag, once all kGroups groups have been taken.
+    uint64_t flag() const { return cells_[next_]; }
+
+private:
+    std::span<const uint64_t> cells_;
+    uint64_t next_;
+};
+
+void encodeDoubles(BTBrushTouchCoder& coder, std::span<const uint64_t> cells)
+{
+    for (uint64_t cell : cells) {
+        const double value = std::bit_cast<double>(cell);
+        coder.encodeValueOfObjCType("d", &value);
+    }
+}
+
+// Appends `count` doubles of the archive to `cells`; false when one cannot be read.
+bool decodeDoubles(BTBrushTouchCoder& coder, uint64_t count, std::vector<uint64_t>& cells)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        double value = 0;
+        if (!coder.decodeValueOfObjCType("d", &value)) return false;
+        cells.push_back(std::bit_cast<uint64_t>(value));
+    }
+    return true;
+}
+
+// Appends one record of the archive to `cells`. `owedLater` is the fewest bytes that the touches
+// behind it take. False when a value cannot be read or a group claims more than it may hold.
+bool decodeRecord(BTBrushTouchCoder& coder, uint64_t owedLater, std::vector<uint64_t>& cells)
+{
+    if (!decodeDoubles(coder, kLeadingCells, cells)) return false;
+    for (uint64_t group = 0; group < kGroups; ++group) {
+        // What the archive still owes after this group's doubles: the later groups' counts and
+        // the flag of this touch, and the later touches.
+        const uint64_t owed = (kGroups - group) * 8 + owedLater;
+        uint64_t n = 0;
+        if (!coder.decodeValueOfObjCType("Q", &n)) return false;
+        const uint64_t left = coder.bytesLeft();
+        // The first test keeps the subtraction from wrapping, and dividing what is left avoids an
+        // overflow in n * 8. With two touches, the first group of the first one owes 4 * 8 + 88 =
+        // 120 bytes, so with 152 left it may hold at most 4 values.
+        if (owed > left || n > (left - owed) / 8) return false;
+        cells.push_back(n);
+        if (!decodeDoubles(coder, n, cells)) return false;
+    }
+    // Kept as read: only its lowest bit means anything.
+    uint64_t flag = 0;
+    if (!coder.decodeValueOfObjCType("Q", &flag)) return false;
+    cells.push_back(flag);
+    return true;
 }
 
 } // namespace
@@ -124,35 +217,27 @@
         std::vector<double>* shadowColorHSVADeviation, std::vector<double>* shadowColorNativeDeviation,
         uint64_t index) const
 {
-    // A stray index would read another touch's cells or past the records.
-    if (index >= touchDataOffsets_.size()) plat::Exception::raise(plat::RangeException, "Index is out of range");
-    const uint64_t first = touchDataOffsets_[index] / 8;
-    if (position) *position = plat::Point(doubleAt(first), doubleAt(first + 1));
-    if (sizeDeviation) *sizeDeviation = plat::Size(doubleAt(first + 2), doubleAt(first + 3));
-    if (rotationAngleDeviation) *rotationAngleDeviation = doubleAt(first + 4);
-    if (opacityDeviation) *opacityDeviation = doubleAt(first + 5);
-    uint64_t cell = first + kLeadingDoubles;
+    const uint64_t first = firstCellOfTouch(touchDataOffsets_, index);
+    if (position) *position = plat::Point(doubleAt(first + kPositionX), doubleAt(first + kPositionY));
+    if (sizeDeviation)
+        *sizeDeviation = plat::Size(doubleAt(first + kWidthDeviation), doubleAt(first + kHeightDeviation));
+    if (rotationAngleDeviation) *rotationAngleDeviation = doubleAt(first + kRotationDeviation);
+    if (opacityDeviation) *opacityDeviation = doubleAt(first + kOpacityDeviation);
+    RecordTail tail(cells_, first);
     for (std::vector<double>* group :
         { colorHSVADeviation, colorNativeDeviation, shadowColorHSVADeviation, shadowColorNativeDeviation }) {
-        // Each group is stepped over even when the caller did not ask for it, because the next
-        // count and the flag lie behind it. In a record at cell 0 with four values in the first
-        // group, the counts are in cells 6, 11, 12 and 13 and the flag is in cell 14.
-        const uint64_t count = cells_[cell++];
-        if (group) {
-            group->clear();
-            for (uint64_t i = 0; i < count; ++i) group->push_back(doubleAt(cell + i));
-        }
-        cell += count;
-    }
-    if (alternateColor) *alternateColor = cells_[cell] & 1;
+        const std::span<const uint64_t> values = tail.takeGroup();
+        if (!group) continue;
+        group->clear();
+        for (uint64_t value : values) group->push_back(std::bit_cast<double>(value));
+    }
+    if (alternateColor) *alternateColor = tail.flag() & 1;
 }
 
 plat::Point BTBrushTouchStorage::positionOfTouchAtIndex(uint64_t index) const
 {
-    plat::Point position;
-    positionSizeDeviationRotationAngleDeviationOpacityDeviationAlternateColorColorHSVADeviationColorNativeDeviationShadowColorHSVADeviationShadowColorNativeDeviationForTouchAtIndex(
-        &position, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, index);
-    return position;
+    const uint64_t first = firstCellOfTouch(touchDataOffsets_, index);
+    return plat::Point(doubleAt(first + kPositionX), doubleAt(first + kPositionY));
 }
 
 void BTBrushTouchStorage::applyAffineTransform(const plat::AffineTransform& t)
@@ -161,9 +246,9 @@
         const uint64_t cell = offset / 8;
         // Both old coordinates are read before either is written, because each new one depends on
         // both. Record lengths do not change, so the offsets still hold.
-        const double x = doubleAt(cell), y = doubleAt(cell + 1);
-        cells_[cell] = std::bit_cast<uint64_t>(t.a * x + t.c * y + t.tx);
-        cells_[cell + 1] = std::bit_cast<uint64_t>(t.b * x + t.d * y + t.ty);
+        const double x = doubleAt(cell + kPositionX), y = doubleAt(cell + kPositionY);
+        cells_[cell + kPositionX] = std::bit_cast<uint64_t>(t.a * x + t.c * y + t.tx);
+        cells_[cell + kPositionY] = std::bit_cast<uint64_t>(t.b * x + t.d * y + t.ty);
     }
 }
 
@@ -200,11 +285,11 @@
 plat::Rect BTBrushTouchStorage::boundingRectOfTouchAtIndexForToolSizeRotationAngleShadowOffsetShadowBlurRadius(
     uint64_t index, plat::Size toolSize, double rotationAngle, plat::Size shadowOffset, double shadowBlurRadius) const
 {
-    plat::Point p;
-    plat::Size deviation;
-    double rotationDeviation = 0;
-    positionSizeDeviationRotationAngleDeviationOpacityDeviationAlternateColorColorHSVADeviationColorNativeDeviationShadowColorHSVADeviationShadowColorNativeDeviationForTouchAtIndex(
-        &p, &deviation, &rotationDeviation, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, index);
+    // The colours do not matter to the rectangle, so the groups are left alone.
+    const uint64_t first = firstCellOfTouch(touchDataOffsets_, index);
+    const plat::Point p(doubleAt(first + kPositionX), doubleAt(first + kPositionY));
+    const plat::Size deviation(doubleAt(first + kWidthDeviation), doubleAt(first + kHeightDeviation));
+    const double rotationDeviation = doubleAt(first + kRotationDeviation);
     return boundingRectOfPad(p, deviation, rotationDeviation, toolSize, rotationAngle, shadowOffset, shadowBlurRadius);
 }
 
@@ -247,20 +332,16 @@
     coder.encodeValueOfObjCType("Q", &version);
     coder.encodeValueOfObjCType("Q", &count);
     for (uint64_t offset : touchDataOffsets_) {
-        uint64_t cell = offset / 8;
-        for (uint64_t i = 0; i < kLeadingDoubles; ++i) {
-            const double value = doubleAt(cell++);
-            coder.encodeValueOfObjCType("d", &value);
+        const uint64_t first = offset / 8;
+        encodeDoubles(coder, std::span<const uint64_t>(cells_).subspan(first, kLeadingCells));
+        RecordTail tail(cells_, first);
+        for (uint64_t group = 0; group < kGroups; ++group) {
+            const std::span<const uint64_t> values = tail.takeGroup();
+            const uint64_t n = values.size();
+            coder.encodeValueOfObjCType("Q", &n);
+            encodeDoubles(coder, values);
         }
-        for (int group = 0; group < 4; ++group) {
-            const uint64_t n = cells_[cell++];
-            coder.encodeValueOfObjCType("Q", &n);
-            for (uint64_t i = 0; i < n; ++i) {
-                const double value = doubleAt(cell++);
-                coder.encodeValueOfObjCType("d", &value);
-            }
-        }
-        const uint64_t flag = cells_[cell];
+        const uint64_t flag = tail.flag();
         coder.encodeValueOfObjCType("Q", &flag);
     }
 }
@@ -275,38 +356,14 @@
     if (count > coder.bytesLeft() / kSmallestArchivedTouch) return nullptr;
     auto storage = plat::make<BTBrushTouchStorage>();
     storage->touchDataOffsets_.reserve(count);
-    // Eleven cells is the least per touch; group values grow the buffer as they are read. The
-    // check above keeps the count small enough that this product cannot overflow.
-    storage->cells_.reserve(count * 11);
+    // The least the records can take; group values grow the buffer as they are read. The check
+    // above keeps the count small enough that this product cannot overflow.
+    storage->cells_.reserve(count * kSmallestRecord);
     for (uint64_t touch = 0; touch < count; ++touch) {
         storage->touchDataOffsets_.push_back(storage->cells_.size() * 8);
-        for (uint64_t i = 0; i < kLeadingDoubles; ++i) {
-            double value = 0;
-            if (!coder.decodeValueOfObjCType("d", &value)) return nullptr;
-            storage->appendDouble(value);
-        }
-        for (int group = 0; group < 4; ++group) {
-            // What the archive still owes after this group's doubles: the later groups' counts and
-            // the flag of this touch, and the smallest form of every later touch.
-            const uint64_t owed = (3 - group) * 8 + 8 + (count - touch - 1) * kSmallestArchivedTouch;
-            uint64_t n = 0;
-            if (!coder.decodeValueOfObjCType("Q", &n)) return nullptr;
-            const uint64_t left = coder.bytesLeft();
-            // The first test keeps the subtraction from wrapping, and dividing what is left avoids
-            // an overflow in n * 8. With two touches, the first group of the first one owes 3 * 8
-            // + 8 + 88 = 120 bytes, so with 152 left it may hold at most 4 values.
-            if (owed > left || n > (left - owed) / 8) return nullptr;
-            storage->cells_.push_back(n);
-            for (uint64_t i = 0; i < n; ++i) {
-                double value = 0;
-                if (!coder.decodeValueOfObjCType("d", &value)) return nullptr;
-                storage->appendDouble(value);
-            }
-        }
-        // Kept as read: only its lowest bit means anything.
-        uint64_t flag = 0;
-        if (!coder.decodeValueOfObjCType("Q", &flag)) return nullptr;
-        storage->cells_.push_back(flag);
+        // Every later touch takes at least its smallest form, which this one's groups may not claim.
+        const uint64_t owedLater = (count - touch - 1) * kSmallestArchivedTouch;
+        if (!decodeRecord(coder, owedLater, storage->cells_)) return nullptr;
     }
     return storage;
 }
